RunJoin mixes building the poster from its tiles with reporting the outcome. It picks the bad-input status separately for each way the tiles can be unusable, and the comment explaining the two reading passes sits above the unrelated overlap test. Separate the assembly of the picture from the exit statuses and put the explanation beside the code it describes. Messages, statuses and the order of the checks must stay the same.

RunJoin currently does two jobs. It turns tile files into one IndexedImage, and it translates what happened into an exit status. Because the jobs are interleaved, Fail(kBadInput, ...) appears four times: after ReadHeaders, after TilesCoverPicture, in the std::bad_alloc handler and after ReadTilePixels. All four mean that the tiles cannot be used, so a new check in this sequence would have to repeat the same choice of status. The comment describing the two passes does not help a reader of RunJoin either, because it stands directly above Overlap, which only compares two rectangles.

I will move the assembly into a file-local function, PosterFromTiles, which returns the finished image, or null with the reason in error. ReadHeaders and TilesCoverPicture already report failure through an error string, so this follows the existing convention, and RunJoin then needs a single kBadInput return. A small wrapper around Fail would shorten the four returns but leave the two jobs mixed. The function sits right before RunJoin, in its own unnamed namespace, so that it follows the definition of TilesCoverPicture, which has to stay outside such a namespace because other files may call it. The comment on the two passes moves to PosterFromTiles, and its sentence about the statuses goes to RunJoin, where they are chosen.

The allocation handler needs some care. It now stores its text in error and returns null instead of calling Fail itself. The try block still surrounds only the construction of the image, so a std::bad_alloc from elsewhere is treated as it is today. The headers and placements become local to the new function, which means the closing message can no longer take the size from places.front(). I will use the Width and Height of the poster, which is constructed from that same PictureWidth and PictureHeight. Both return int, so %dx%d prints the same text as SizeText.

Take two 100 x 100 tiles that sit side by side in a 200 x 100 picture, saved as poster.png. Under the present lines the final message is "Joined 2 tiles into the 200x100 picture poster.png" and the status is 0, and the new lines give the same. If the tiles describe a 65535 x 65535 picture and the allocation fails, the present handler passes "cannot allocate a picture of 65535x65535 pixels" to Fail with kBadInput, which is 2. In the new code that text travels through error to the one remaining kBadInput return, so the message and the status are unchanged.

A test should pin down the status and message for tiles that fail the cover check and for a tile whose pixels cannot be read, since both now pass through the null return. It should also check that no poster is written in either case. A save that fails must still give kWriteFailed, and a successful join should be compared on its pixels, its palette and the size in the closing message. The signature of RunJoin does not change, so its callers need no attention.

@@ -12,11 +12,6 @@
 
 namespace {
 
-// Joins tiles into one picture in two passes: first the headers are read and compared, then the
-// pixels are read into a single image. That image is not allocated until the tiles agree on
-// picture size and palette and have passed the cover check. Paths, headers and placements stay in
-// the same order, so one index means the same tile in each. Unusable input ends with kBadInput, a
-// failed save with kWriteFailed.
 bool Overlap(const TilePlacement& a, const TilePlacement& b) {
   // The comparisons are strict, so tiles that only touch do not overlap: with Left 0 and Width 100
   // beside Left 100, 100 < 100 is false.
@@ -83,13 +78,20 @@
   return true;
 }
 
-int RunJoin(const std::string& posterPath, const std::vector<std::string>& tilePaths) {
-  std::string error;
+namespace {
+
+// Joins the tiles into one picture in two passes: first the headers are read and compared, then
+// the pixels are read into a single image. That image is not allocated until the tiles agree on
+// picture size and palette and have passed the cover check. Paths, headers and placements stay in
+// the same order, so one index means the same tile in each. Needs at least one path; null means
+// that the tiles are unusable, with the reason in error.
+std::unique_ptr<IndexedImage> PosterFromTiles(const std::vector<std::string>& tilePaths,
+                                              std::string& error) {
   std::vector<TileHeader> headers;
-  if (!ReadHeaders(tilePaths, headers, error)) return Fail(kBadInput, error);
+  if (!ReadHeaders(tilePaths, headers, error)) return nullptr;
   std::vector<TilePlacement> places;
   for (const TileHeader& header : headers) places.push_back(header.Placement);
-  if (!TilesCoverPicture(places, tilePaths, error)) return Fail(kBadInput, error);
+  if (!TilesCoverPicture(places, tilePaths, error)) return nullptr;
 
   std::unique_ptr<IndexedImage> poster;
   // The size comes from the tile files, so one too large for memory is reported as bad input.
@@ -97,18 +99,29 @@
     poster =
         std::make_unique<IndexedImage>(places.front().PictureWidth, places.front().PictureHeight);
   } catch (const std::bad_alloc&) {
-    return Fail(kBadInput, "cannot allocate a picture of " + SizeText(places.front()) + " pixels");
+    error = "cannot allocate a picture of " + SizeText(places.front()) + " pixels";
+    return nullptr;
   }
   // Any tile's palette would do here, as ReadHeaders has found them equal.
   poster->SetTable(headers.front().Table);
   for (std::size_t n = 0; n < tilePaths.size(); ++n) {
-    if (!ReadTilePixels(tilePaths[n], headers[n], *poster, error)) return Fail(kBadInput, error);
+    if (!ReadTilePixels(tilePaths[n], headers[n], *poster, error)) return nullptr;
   }
+  return poster;
+}
+
+}  // namespace
+
+// Unusable input ends with kBadInput, a failed save with kWriteFailed.
+int RunJoin(const std::string& posterPath, const std::vector<std::string>& tilePaths) {
+  std::string error;
+  const std::unique_ptr<IndexedImage> poster = PosterFromTiles(tilePaths, error);
+  if (!poster) return Fail(kBadInput, error);
   const IoResult written =
       SavePictureFile(posterPath, *poster, PictureFormatOf(posterPath, PictureFormat::Png));
   if (!written) return Fail(kWriteFailed, written.Message);
-  std::fprintf(stderr, "Joined %zu tiles into the %s picture %s\n", tilePaths.size(),
-               SizeText(places.front()).c_str(), posterPath.c_str());
+  std::fprintf(stderr, "Joined %zu tiles into the %dx%d picture %s\n", tilePaths.size(),
+               poster->Width(), poster->Height(), posterPath.c_str());
   return 0;
 }
 
